The tests for refused writes in the account and group stores mostly count the owners rows or read back one field. A refused save that still stored a biography, a visibility or a fresh password hash, or that touched another name's row, could pass unnoticed. Please make the tests for taken names, taken addresses and refused passwords show that stored rows stay the same in every column. Also cover that the name of an account refused for its address stays free, and that successful saves and creations leave other names' rows alone. All existing checks must remain.

The tests that cover refused writes look at two things: the kind of failure, and some trace that nothing was left behind. The second part is the weak one. In the shared name space test the trace is that `count("owners")` is still 2, which shows that no owners row was added. It says nothing about the rows that were there before.

`SavingKeepsEachAddressWithOneAccount` shows the gap best. It saves bob with alice's address, expects "email", and then reads back only that his `Email` is still `bob@example.org`. If `Add` wrote the other columns first and noticed the clash afterwards without undoing them, that check would still pass. The same holds for `GroupCreationOnlyInserts`: it compares the description of team, so a changed visibility would slip through.

Reading more fields through `Get` would be the obvious extension, but it has two drawbacks. Each test would need its own list of fields, which goes stale as soon as an account gains a column. `Get` also returns a `User`, and the password hash is probably not part of that. The fixture already runs raw SQL on the shared engine for things the stores do not show, so I use that path and compare whole rows.

The comparison works on text. `rowsWhere` selects every column from owners, users and groups, ordered by id, and turns each row into one string with the table name and each column as name and value. `Record` has no equality operator, while a vector of strings compares directly and googletest prints it readably. When a check fails, the output therefore names the table, the row and the column that moved.

`columnText` has to keep different storage types apart, or the comparison could miss a change. NULL is written as `NULL`, a text is put in quotes, and a blob gets the word blob in front of its quoted bytes. An empty text thus reads as `''` and cannot be confused with NULL, nor can the text `'1'` be confused with the integer 1. I read the blob through `Get()` and `std::get_if` rather than through `Text()`, because I do not want the test to depend on how `Text()` treats bytes.

On top of that the fixture gets three views: `rows()` for everything, `rowsOf(name)` for one name and `rowsExcept(name)` for all other names. The condition is pasted into the statement, as `count` does with its table name, but the actor name is bound as a parameter. Names such as `bob@example.org` are legitimate here, and quoting them by hand would only invite mistakes.

Most refusals then go through `refused`, which takes the rows, runs the write through `refusalOf`, compares the rows again and returns the kind. A test still states which kind it expects, and the row check comes along without further lines. For this `refusalOf` has to be declared ahead of the fixture, so it moves up with its body unchanged. I keep `refusalOf` for writes that are expected to succeed, because `refused` would rightly fail for those.

The two `CombinedError` checks in the shared name space test stay as they are. `refusalOf` sorts by kind and would lose the exception type, which is a stricter statement. There I take `rows()` before the two writes and compare it afterwards, next to the existing count. The refused password for alice gets the same treatment, since that check also names the type `Error`.

The loop in the registration test mixes refused rows with one that is accepted, carol with the upper case address. A blanket comparison would be wrong for her, so the loop branches on the expected refusal: the rows must differ when it is empty and must be equal otherwise. The first-only registration of erin is a different kind of refusal, because it returns false and throws nothing, so it is compared directly around the call.

The new test `ARefusedSaveStoresNoneOfItsColumns` aims at the partial write itself. It prepares bob with a new display name, address, biography, visibility and password, and then gives each variant a single reason for refusal: alice's address, a password of 73 bytes, or a password with a NUL byte. At the end the same values without any such reason are saved and must change bob's rows. That last step matters, because it proves that the comparison can see a change at all.

Take the variant with alice's address and the biography "changed". Suppose a faulty `Add` stored the biography and then reported the clash. The present style of check sees the refusal "email" and the address `bob@example.org`, and passes. With `refused`, the users row before contains `'bio of bob'` and the row after contains `'changed'`, so the two vectors differ and the test fails. With the documented behaviour both vectors are equal and the result is "email".

Names need a test of their own, because a name is reserved through its owners row. `ARefusedAccountLeavesItsNameFree` lets a registration of bob and a save of carol fail on alice's address. A group may then take the name bob, and carol can register with her own address. This goes a step further than counting rows: it shows that the name is usable again for either kind of owner.

Successful writes can do harm too, for example an update whose condition matches too many rows. `WritesLeaveTheRowsOfOtherNamesAlone` runs an update of alice, an update of team, a registration and a group creation, with bob and staff as bystanders. After each write the rows of all other names must be equal and the rows of the written name must differ. I do not state which of the three tables changes on an update, since the owners row may or may not carry a stamp of its own and that is not what this test is about.

Time does not make these comparisons flaky. A refused write should leave any stored stamp as it was, whichever second it runs in, and the rows of other names have no reason to be stamped. The cases that expect a difference change plain values or insert a row, so they do not rely on the clock either. The stores should satisfy all of this already, given that their contract is to refuse without storing. The opening comment of the file should also say that refusals are now compared by whole rows.

@@ -4,7 +4,8 @@
  * written through one can be looked up through the others, and raw SQL on that engine checks rows
  * the stores do not show. Writes go through Add, Register or Create; their effect is read back
  * with Get, List, HasUsers or a login through Validate. Refused writes are mostly checked twice,
- * for the kind of failure and for leaving nothing behind, often by counting the owners rows.
+ * for the kind of failure and for leaving nothing behind: the rows of the three tables are compared
+ * column by column with those from before the write, or the owners rows are counted.
  */
 #include "store/users.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "failure/failure.h"
@@ -44,6 +48,39 @@
 
 domain::group::Group group(const std::string& name, const std::string& description) {
   return domain::group::NewGroup(name, description, domain::visibility::Internal, {});
+}
+
+// The kind of refusal of a write: "" none, "name", "email" or "other".
+template <class Write>
+std::string refusalOf(Write&& write) {
+  // Sorts a failure by its kind and not by its text, so reworded messages do not matter. Anything
+  // thrown without one of the two kinds, such as a refused password, becomes "other".
+  try {
+    write();
+    return "";
+  } catch (const std::exception& e) {
+    if ((failure::KindOf(e) == failure::Kind::NameTaken)) return "name";
+    if ((failure::KindOf(e) == failure::Kind::AddressTaken)) return "email";
+    return "other";
+  }
+}
+
+// A stored value as text that keeps the storage types apart: NULL is not the empty text, and the
+// text '1' is not the number 1.
+std::string columnText(const mapper::Value& v) {
+  if (v.IsNull()) return "NULL";
+  if (const auto* bytes = std::get_if<mapper::Blob>(&v.Get())) {
+    return "blob '" + std::string(bytes->begin(), bytes->end()) + "'";
+  }
+  if (std::holds_alternative<std::string>(v.Get())) return "'" + v.Text() + "'";
+  return v.Text();
+}
+
+// All columns of a row with their names, so that a failed comparison tells which one changed.
+std::string rowText(const mapper::Record& row) {
+  std::string out;
+  for (std::size_t i = 0; i < row.Size(); ++i) out += " " + row.Name(i) + "=" + columnText(row.At(i));
+  return out;
 }
 
 // googletest builds a new fixture for each test. db_ has to stay declared before the stores: they
@@ -60,6 +97,28 @@
     const auto u = users.Validate(identifier, password);
     return u ? u->Name : "-";
   }
+  // The rows of owners, users and groups that meet the condition, one text for each. The condition
+  // is pasted in like the table name of count, so names have to go through args.
+  std::vector<std::string> rowsWhere(const std::string& condition, const mapper::Args& args) {
+    std::vector<std::string> out;
+    for (const char* table : {"owners", "users", "groups"}) {
+      const std::string sql = std::string("SELECT * FROM ") + table + " WHERE " + condition + " ORDER BY id";
+      for (const auto& row : e().Query(sql, args)) out.push_back(table + rowText(row));
+    }
+    return out;
+  }
+  std::vector<std::string> rows() { return rowsWhere("1", {}); }
+  std::vector<std::string> rowsOf(const std::string& name) { return rowsWhere("name = ?", mapper::Args{name}); }
+  std::vector<std::string> rowsExcept(const std::string& name) { return rowsWhere("name <> ?", mapper::Args{name}); }
+  // refusalOf for a write that must not go through: checks as well that it changed no column of any
+  // row. A write that succeeds fails this check, so use refusalOf where "" is expected.
+  template <class Write>
+  std::string refused(Write&& write) {
+    const auto before = rows();
+    const std::string refusal = refusalOf(write);
+    EXPECT_EQ(rows(), before) << "the refused write changed the tables";
+    return refusal;
+  }
   mapper::Engine& e() { return db_.Engine(); }
 
   TestDatabase db_;
@@ -74,8 +133,11 @@
 
   // Add overwrites an account or group of its own kind, so only a name held by the other kind is
   // refused here.
+  const auto before = rows();
   EXPECT_THROW(groups.Add(group("alice", "")), CombinedError);
   EXPECT_THROW(users.Add(account("team", "secret")), CombinedError);
+  // The holders of the two names keep every column.
+  EXPECT_EQ(rows(), before);
   // Still the two rows of alice and team: the refused writes added no owners row.
   EXPECT_EQ(count("owners"), 2);
 
@@ -242,7 +304,9 @@
     EXPECT_THROW(users.Add(account(name, password)), std::runtime_error);
   }
   // A refused password on an update must leave the old hash in place, which the next login shows.
+  const auto before = rows();
   EXPECT_THROW(users.Add(account("alice", max + "q")), Error);
+  EXPECT_EQ(rows(), before);
   EXPECT_EQ(who("alice", max), "alice");
   EXPECT_FALSE(users.Get(ActorID("bob")));
   // Only alice's row: the refused attempts did not reserve the name bob.
@@ -284,21 +348,6 @@
   EXPECT_EQ(count("owners"), 1);
 }
 
-// The kind of refusal of a write: "" none, "name", "email" or "other".
-template <class Write>
-std::string refusalOf(Write&& write) {
-  // Sorts a failure by its kind and not by its text, so reworded messages do not matter. Anything
-  // thrown without one of the two kinds, such as a refused password, becomes "other".
-  try {
-    write();
-    return "";
-  } catch (const std::exception& e) {
-    if ((failure::KindOf(e) == failure::Kind::NameTaken)) return "name";
-    if ((failure::KindOf(e) == failure::Kind::AddressTaken)) return "email";
-    return "other";
-  }
-}
-
 TEST_F(UsersTest, RegistrationOnlyInsertsAndTheFirstAccountIsAnAdministrator) {
   ASSERT_FALSE(users.HasUsers());
   EXPECT_TRUE(users.Register(account("alice", "first one"), false));
@@ -321,7 +370,14 @@
            {aliceAgain, "name"}, {account("team", "another one"), "name"}, {aliceAddress, "email"},
            {account("dave", ""), "other"}, {otherCase, ""}}) {
     SCOPED_TRACE(u.Name + " " + u.Email);
+    const auto before = rows();
     EXPECT_EQ(refusalOf([&] { users.Register(u, false); }), refusal);
+    // Only the accepted registration may show in the tables.
+    if (refusal.empty()) {
+      EXPECT_NE(rows(), before);
+    } else {
+      EXPECT_EQ(rows(), before);
+    }
   }
 
   const auto alice = users.Get(ActorID("alice"));
@@ -340,7 +396,9 @@
   EXPECT_EQ(count("owners"), 3);
 
   // Only the first account may be asked for alone.
+  const auto before = rows();
   EXPECT_FALSE(users.Register(account("erin", "another one"), true));
+  EXPECT_EQ(rows(), before);
   EXPECT_FALSE(users.Get(ActorID("erin")));
 }
 
@@ -388,12 +446,12 @@
   // An update without a password, so the address is the only reason left to refuse it.
   PasswordUser bob = account("bob", "");
   bob.Email = "alice@example.org";
-  EXPECT_EQ(refusalOf([&] { users.Add(bob); }), "email");
+  EXPECT_EQ(refused([&] { users.Add(bob); }), "email");
   EXPECT_EQ(users.Get(ActorID("bob"))->Email, "bob@example.org");
 
   PasswordUser newcomer = account("carol", "secret");
   newcomer.Email = "bob@example.org";
-  EXPECT_EQ(refusalOf([&] { users.Add(newcomer); }), "email");
+  EXPECT_EQ(refused([&] { users.Add(newcomer); }), "email");
   // The clash on the address also keeps the new account itself from being stored.
   EXPECT_FALSE(users.Get(ActorID("carol")));
 
@@ -413,12 +471,106 @@
   groups.Create(group("team", "the team"));
   // Add would have overwritten the description here; Create refuses the name, whether a group or a
   // user holds it.
-  EXPECT_EQ(refusalOf([&] { groups.Create(group("team", "another")); }), "name");
-  EXPECT_EQ(refusalOf([&] { groups.Create(group("alice", "")); }), "name");
+  domain::group::Group another = group("team", "another");
+  another.Visibility = domain::visibility::Private;
+  EXPECT_EQ(refused([&] { groups.Create(another); }), "name");
+  EXPECT_EQ(refused([&] { groups.Create(group("alice", "")); }), "name");
   EXPECT_EQ(groups.Get(ActorID("team"))->Description, "the team");
   EXPECT_FALSE(groups.Get(ActorID("alice")));
   EXPECT_EQ(count("owners"), 2);
 }
 
+// A save is stored whole or not at all: the values that would be fine on their own must not get in
+// beside the one that is refused.
+TEST_F(UsersTest, ARefusedSaveStoresNoneOfItsColumns) {
+  users.Add(account("alice", "secret"));
+  users.Add(account("bob", "hunter2"));
+
+  PasswordUser changed = account("bob", "swordfish");
+  changed.DisplayName = "Another bob";
+  changed.Email = "new@example.org";
+  changed.Biography = "changed";
+  changed.IsShownPublic = false;
+  // Each variant has a single reason to be refused.
+  PasswordUser takenAddress = changed;
+  takenAddress.Email = "alice@example.org";
+  PasswordUser overlong = changed;
+  overlong.Password = std::string(73, 'p');
+  PasswordUser withNul = changed;
+  withNul.Password = std::string("ab\0cd", 5);
+  struct Case {
+    std::string reason;
+    PasswordUser u;
+    std::string refusal;
+  };
+  for (const auto& [reason, u, refusal] : std::vector<Case>{
+           {"address of alice", takenAddress, "email"},
+           {"password of 73 bytes", overlong, "other"},
+           {"password with a NUL byte", withNul, "other"},
+       }) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(refused([&] { users.Add(u); }), refusal);
+  }
+  EXPECT_EQ(who("bob", "hunter2"), "bob");
+  EXPECT_EQ(who("bob", "swordfish"), "-");
+
+  // Without such a reason the same values are stored, and the comparison of rows sees them.
+  const auto before = rowsOf("bob");
+  users.Add(changed);
+  EXPECT_NE(rowsOf("bob"), before);
+  EXPECT_EQ(who("bob", "swordfish"), "bob");
+}
+
+// A name is reserved by its owners row, so a refused account must not leave one behind: the name
+// can go to a group or to a later account.
+TEST_F(UsersTest, ARefusedAccountLeavesItsNameFree) {
+  users.Add(account("alice", "secret"));
+  PasswordUser bob = account("bob", "hunter2");
+  bob.Email = "alice@example.org";
+  PasswordUser carol = account("carol", "swordfish");
+  carol.Email = "alice@example.org";
+  EXPECT_EQ(refused([&] { users.Register(bob, false); }), "email");
+  EXPECT_EQ(refused([&] { users.Add(carol); }), "email");
+  EXPECT_FALSE(owners.Exists(ActorID("bob")));
+  EXPECT_FALSE(owners.Exists(ActorID("carol")));
+
+  EXPECT_EQ(refusalOf([&] { groups.Create(group("bob", "a group now")); }), "");
+  EXPECT_TRUE(groups.Get(ActorID("bob")));
+  carol.Email = "carol@example.org";
+  EXPECT_EQ(refusalOf([&] { users.Register(carol, false); }), "");
+  EXPECT_EQ(who("carol", "swordfish"), "carol");
+}
+
+TEST_F(UsersTest, WritesLeaveTheRowsOfOtherNamesAlone) {
+  // bob and staff are never written again; they stand for the rows that a too wide update would hit.
+  for (const char* name : {"alice", "bob"}) users.Add(account(name, "secret"));
+  for (const char* name : {"team", "staff"}) groups.Add(group(name, "some people"));
+
+  PasswordUser alice = account("alice", "another");
+  alice.Email = "new@example.org";
+  alice.Biography = "changed";
+  alice.IsShownPublic = false;
+  domain::group::Group team = group("team", "other people");
+  team.Visibility = domain::visibility::Private;
+  struct Case {
+    std::string name;
+    std::function<void()> write;
+  };
+  // Two updates and two inserts, one of each for either kind.
+  for (const auto& [name, write] : std::vector<Case>{
+           {"alice", [&] { users.Add(alice); }},
+           {"team", [&] { groups.Add(team); }},
+           {"carol", [&] { users.Register(account("carol", "secret"), false); }},
+           {"guests", [&] { groups.Create(group("guests", "")); }},
+       }) {
+    SCOPED_TRACE(name);
+    const auto own = rowsOf(name);
+    const auto others = rowsExcept(name);
+    write();
+    EXPECT_NE(rowsOf(name), own);
+    EXPECT_EQ(rowsExcept(name), others);
+  }
+}
+
 }  // namespace
 }  // namespace vrn::store
